A profile may name only some of a reader's settings, but profile show and profile diff never say which ones it leaves out. Diff can report that "the reader matches the profile" when several settings were not compared at all. Show should say which settings the profile does not name. Diff, once it has read the reader, should do the same and give the values the reader holds for them. Both want this as a note and in the data passed along with the rows. Rows, verdict texts and exit codes stay as they are, and the command's help should describe the addition.

A profile is allowed to be partial. The help text says that a setting it does not name stays as the reader has it, and that save leaves out EXP_BRIGHTNESS and EXP_GAIN unless --include-exposure is given. An ordinary saved profile therefore already omits two settings, and a file written by hand may name only one or two.

Neither show nor diff says so. Show gives a row only to the settings the profile names, as its own comment states, so a user has to know the full set of settings by heart to notice an absence. Diff is worse, because it ends in a verdict. When there are no rows and a reader answered, it says "the reader matches the profile", whether the profile names every setting or just one.

Take a profile that names everything except the two exposure settings, and a reader that agrees on all the rest but holds EXP_BRIGHTNESS 120 and EXP_GAIN 8. Today diff prints no rows and the note "the reader matches the profile". With the change that note is followed by "2 setting(s) not named by the profile and not compared; the reader has: EXP_BRIGHTNESS=120, EXP_GAIN=8". For the same file, show adds "2 setting(s) not named, so a reader keeps its own: EXP_BRIGHTNESS, EXP_GAIN".

I need the complete list of setting names, and SettingsJson already provides it: it returns the nineteen settings of a block by name. If I remove every name that occurs in profile.settings, what remains is the answer, together with the block's values. A list of names kept in this command would be a second copy of the parameter table and would go stale as soon as the table changes.

The same helper, NotNamed, serves both subcommands. Diff passes the block it has just read, so the remaining values are the reader's own. Show works from the file alone and has no block, so it passes an empty one and uses only the keys. Those zeros must not reach the user, since they would look like real settings, and therefore show converts the object to a list of names at once.

I considered adding rows for the unnamed settings to diff's table and decided against it. A row there means a difference: the verdict tests rows.isEmpty(), the "equal" field does the same, and the "%1 setting(s) differ" text counts the rows. Extra rows would turn a matching reader into a differing one for any script that reads this output. A separate note and a separate field leave the meaning of the rows alone.

I also leave the two verdict sentences as they are. They are correct about what was compared, and somebody may be searching the output for them. The new note follows the verdict and qualifies it. It goes through console.Note, as the verdict does, so -q silences both and stdout keeps only data.

For diff, the remaining settings exist only after a successful read, so I hold them in a std::optional that the presenter callback fills. If the reader does not answer, the optional stays empty, and diff prints no new note and adds no new field. An empty object would wrongly suggest that the profile named everything. The callback captures the optional by reference, just as it captures the profile. I declare it before the SiteRun, so it outlives the run, and the engine calls its listener on the thread that made it, so no locking is needed.

In the data passed along with the rows, show gets "notNamed", an array of names, and diff gets "notCompared", an object from name to the reader's value. I use two names because the two fields have different shapes and say slightly different things. The existing "file", "createdAt", "source", "sha256" and "equal" fields keep their values. PrintRows decides which formats print these extra fields. That is probably the JSON document only, which is one more reason to have the note for people who read the table.

At one end of the range is a profile that names all nineteen settings. The remainder is then empty and the helper prints no note, so that case adds no noise, while the JSON fields are present and empty. At the other end is a profile without any settings, if the loader accepts one. Diff would still say that the reader matches, but the note then lists nineteen settings as not compared, which makes the emptiness of that verdict plain.

Two details deserve care. The values are formatted with toInt(), which assumes that SettingsJson stores plain numbers. That is very probably so, since settings are uint16_t values, but I should check it against its definition. The order of the names is the order of the QJsonObject, which sorts its keys, so the note is alphabetical and need not follow the order of show's rows.

Tests should pin down a few things. Diff against a matching reader with a partial profile must print both the old verdict and the new note with the reader's values, and must still give "equal" as true. Diff against a silent reader must produce neither the note nor the "notCompared" field. Show on a partial profile must list the missing names without values, and show on a complete profile must print no note. The help text for show and diff needs a matching sentence, because the new lines in the output would otherwise go unexplained.

@@ -83,12 +83,41 @@
     return ToInt(run.Exit());
 }
 
+// The settings `profile` does not name, each with its value in `block`.
+QJsonObject NotNamed(const Profile& profile, const Block& block) {
+    // SettingsJson knows every setting, so no list of names has to be kept here.
+    QJsonObject rest = SettingsJson(block);
+    for (const SettingChange& s : profile.settings)
+        rest.remove(QString(s.param->name));
+    return rest;
+}
+
+// "NAME=VALUE" for each of `settings`.
+QStringList WithValues(const QJsonObject& settings) {
+    QStringList texts;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        texts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toInt()));
+    return texts;
+}
+
+// Says which settings a profile leaves open, so that its silence is not taken for agreement.
+// A profile that names every setting gets no note.
+void NoteNotNamed(Console& console, const QString& what, const QStringList& settings) {
+    if (settings.isEmpty())
+        return;
+    console.Note(QStringLiteral("%1 setting(s) %2: %3")
+                     .arg(settings.size())
+                     .arg(what, settings.join(", ")));
+}
+
 // Works from the file alone and opens no bus. A profile that does not load ends the command before
 // anything is printed as a table.
 int ProfileShow(const CliOptions& o, Console& console) {
     const auto profile = LoadProfileOrSay(o.file, console);
     if (!profile)
         return ToInt(ExitCode::InvalidProfile);
+    // No reader is read here, so the block is an empty one and only the names are of use.
+    const QStringList notNamed = NotNamed(*profile, Block{}).keys();
     QJsonArray rows;
     // Only settings the profile names get a row. The range comes from the setting's specification
     // and not from the file: limits 1 and 9 show as "1 - 9".
@@ -105,8 +134,10 @@
                {"createdAt", profile->createdAt},
                {"source",
                 QJsonObject{{"reader", profile->sourceReader}, {"model", profile->sourceModel}}},
-               {"sha256", profile->sha256}},
+               {"sha256", profile->sha256},
+               {"notNamed", QJsonArray::fromStringList(notNamed)}},
               false);
+    NoteNotNamed(console, "not named, so a reader keeps its own", notNamed);
     return 0;
 }
 
@@ -116,10 +147,14 @@
     const auto profile = LoadProfileOrSay(o.file, console);
     if (!profile)
         return ToInt(ExitCode::InvalidProfile);
+    // What the reader holds in the settings the profile does not name; nothing until it is read.
+    std::optional<QJsonObject> notCompared;
     SiteRun run(o, console);
     // One row per differing setting, not per reader, so the number of rows is the number of
-    // differences. The profile can be captured by reference because it outlives the call to Run.
-    if (!ReadOne(run, [&profile](SiteRun& run, const SiteEvent& e) {
+    // differences. The profile and notCompared can be captured by reference because they outlive
+    // the call to Run.
+    if (!ReadOne(run, [&profile, &notCompared](SiteRun& run, const SiteEvent& e) {
+            notCompared = NotNamed(*profile, *e.r.after);
             for (const Difference& d : ProfileDifferences(*e.r.after, *profile, true))
                 run.Row(e, {{"reader", e.r.reader},
                             {"name", d.param->name},
@@ -129,16 +164,25 @@
         }))
         return ToInt(run.Refused());
     const QJsonArray rows = run.Rows();
+    QJsonObject extra{{"file", o.file}, {"equal", rows.isEmpty()}};
+    // Left out when the reader was not read: an empty object would say that the profile names
+    // every setting.
+    if (notCompared)
+        extra.insert(QStringLiteral("notCompared"), *notCompared);
     PrintRows(o, console,
               {{"name", "NAME"},
                {"readerValue", "READER"},
                {"profileValue", "PROFILE"},
                {"advanced", "ADVANCED"}},
-              rows, "differences", {{"file", o.file}, {"equal", rows.isEmpty()}});
+              rows, "differences", extra);
     // No rows can also mean that no reader answered, so the verdict is given only after an answer.
     if (run.Answered() > 0)
         console.Note(rows.isEmpty() ? QStringLiteral("the reader matches the profile")
                                     : QStringLiteral("%1 setting(s) differ").arg(rows.size()));
+    // The verdict covers only the settings the profile names; this note gives the others.
+    if (notCompared)
+        NoteNotNamed(console, "not named by the profile and not compared; the reader has",
+                     WithValues(*notCompared));
     return ToInt(run.Exit());
 }
 
@@ -170,8 +214,11 @@
     save   reads reader N and writes its settings (atomically) to FILE: a value outside its
            range is left out with a note, so the profile loads; EXP_BRIGHTNESS and EXP_GAIN,
            the reader's own auto-exposure result, only with --include-exposure
-    show   checks FILE and prints its settings
-    diff   prints the settings in which reader N differs from FILE
+    show   checks FILE and prints its settings; a note lists the settings FILE does not name
+           ("notNamed" in JSON)
+    diff   prints the settings in which reader N differs from FILE; the settings FILE does
+           not name are not compared, and a note lists them with the values the reader holds
+           ("notCompared" in JSON)
 )",
     R"(    zelctl profile save -p COM1 -a 1 -o site.json
     zelctl profile diff -p COM1 -a 7 site.json
